A schema document may write a column's sizes inside its type, such as "varchar(40)" or "decimal(12,2) unsigned", rather than in len and dec. When the existing column is narrower, reconciliation leaves it as it is, without any error, so longer values have no room in it. We want char, varchar and decimal columns described this way to be widened like those described with len and dec. No size may shrink, text after the sizes must be kept, and a column of another kind on the server must stay untouched. Types that cannot be read this way should behave as today.

The decision to widen a column is made in `updateColumnIfRequired`, and it looks at the document's `Type` as a whole text. It asks whether that text is exactly `char` or `varchar` through `isLengthType`, and then whether it is exactly `decimal`. Anything else reaches the final `return {}`, which reports success and sends nothing. A document that says `varchar(40)` therefore never gets as far as a comparison of lengths, because the text with its parentheses equals none of the three names.

That spelling is still a legitimate one. The header describes `type` as SQL text that is written unchanged, and `ColumnTypeText` ends by returning `column.Type` alone for whatever it does not size itself. A column written as `varchar(40)` is therefore rendered correctly when its definition is built. The only thing that goes wrong is the comparison with an existing column, and it goes wrong silently, so nobody learns that the document and the server differ.

Take a document column with `Type` `varchar(40)` and `Len` 0, against a server column whose `Type` is `varchar` and whose `Length` is 20. Under the present lines `isLengthType("varchar(40)")` is false, the comparison with `decimal` is false as well, and the function returns success without a statement. With the sizes read from the text, the wanted length is 40, 40 is greater than 20, and `updateColumn` is called with the document's column.

I want the new reading in one helper, `writtenSizes`, which takes a document column and gives back the same column with its base type, `Len` and `Dec` separated. The existing comparisons can then work on `wanted`, which is either that split column or the original one. This keeps a single set of rules for what counts as wider. A second branch with its own comparisons for the written form could drift away from the first one over time.

The obvious alternative is to pass the document's text through `proccessColumnTypes`, which already splits type texts. I decide against it because that function serves the server's spelling, and hand-written SQL is looser. A person may write `DECIMAL(14, 2)` with capitals and a blank, or `decimal(12)` without a scale. The tests also expect `proccessColumnTypes` to refuse bad texts, and I do not want to soften it for the server just to accept what people type in documents.

Another alternative is to rewrite the column as soon as the document is parsed, so that everything afterwards sees separate sizes. That reaches much further than the need. The same `Column` values probably also feed the merged map that other modules read, and those modules would suddenly receive a different `Type` and `Len`. Splitting only at the moment of comparison changes what reconciliation does with an existing column and nothing more.

The helper takes everything before the first parenthesis, trims it and folds its case, and accepts it only if it is one of the three sized names. Using the whole text there matters. `char varying(40)` begins with `char`, yet it does not mean `char(40)`, so it must not be split. The same test turns away `int(11)` and `enum('a','b')`. In all these cases the helper returns `nullopt`, `wanted` is the original column, and the function ends without a statement, as it does at present.

A text that names a sized type but has unreadable sizes, for instance `varchar(x)`, also gives `nullopt` rather than an error. I choose this deliberately. Such a column returns success from `updateColumnIfRequired` today, and the caller probably stops at the first column that fails. If this became an error, an odd type in one column could prevent the columns after it from being added, which would be a worse result than leaving that one column alone.

For `decimal`, a missing comma means a scale of 0, because that is what MySQL understands by `decimal(12)`. `Dec` is set to 0 before the comma is considered, so a stray `dec` in the document cannot leak into a type that states its own sizes. The same reasoning applies to `Len`, which the number inside the parentheses always replaces. This agrees with `ColumnTypeText`, which ignores both fields when it returns the type alone.

Text after the closing parenthesis needs care, because the decimal branch may have to write sizes that differ from the document's. Consider `DECIMAL(14, 2) unsigned` with `Extra` `NOT NULL`, against a local `decimal` with `Length` 12 and `Decimal` 4. Today nothing is sent. The split column has `Type` `decimal`, `Len` 14, `Dec` 2 and `Extra` `unsigned NOT NULL`. The maxima then give 14 and 4, and `ColumnTypeText` renders that as `decimal(14,4)`. Moving the suffix to the front of `Extra` keeps `unsigned` right after the type.

For `char` and `varchar` no such recombination is necessary, since the only size that can trigger the change is the document's own. I therefore pass the original `column` to `updateColumn` and use `wanted` only for the comparison. A text like `varchar(40) CHARACTER SET latin1` then goes out as the document writes it, including its letter case. This also means that a column described with a plain `varchar` and `Len` is handled exactly as it is now.

One existing rule I do not want to extend to the new form. A local type without sizes carries `Length` 0, so any positive document length counts as wider, and the column is changed to the document's type. Applied to `varchar(40)` against a server column of type `text`, that would convert a roomy column into a shorter one, where today it is left alone. `sameKind` therefore requires both sides to be `decimal`, or both to be `char` or `varchar`, before a written type may change anything. Documents that use `len` and `dec` keep the present rule.

The list of sized types now matters in two places, so `isSizedType` holds it and `proccessColumnTypes` uses it for `sized`. The condition is the same as the one it replaces, so the server's texts are split as before. The three names in the helper and the three names in the server's parser have to agree, or a written type could be compared with sizes that were never read. The opening comment and the one above `updateColumnIfRequired` should also say where the sizes come from.

A test should reconcile an existing table and pin down a `varchar(20)` that becomes `varchar(40)`, and then run the same document again to see that no further change is sent. It should cover the decimal example above, including the surviving `unsigned`, and `decimal(12)` against a local `decimal(10,2)`, which must end as `decimal(12,2)`. The negative cases are equally important: a local `varchar(60)` stays, a local `text` stays, and `varchar(x)` neither changes its column nor fails.

@@ -5,6 +5,10 @@
 // index listing; every change is one statement. Nothing is batched, so two
 // processes reconciling one database at once only ever race on single
 // idempotent statements, and the loser's error is handled like any other.
+//
+// A document gives the sizes of a char, varchar or decimal column either in
+// `len` and `dec` or inside `type` itself ("varchar(40)"). An existing column
+// narrower than the document is widened in both cases.
 #include <charconv>
 #include <utility>
 
@@ -16,6 +20,15 @@
 namespace {
 
 bool isLengthType(const std::string& type) { return type == "char" || type == "varchar"; }
+
+// The types whose sizes are compared, and which may be widened.
+bool isSizedType(const std::string& type) { return isLengthType(type) || type == "decimal"; }
+
+// Whether the sizes of two types measure the same thing: char and varchar lengths compare with
+// each other, a decimal only with a decimal.
+bool sameKind(const std::string& a, const std::string& b) {
+  return a == b || (isLengthType(a) && isLengthType(b));
+}
 
 Result<int64_t> parseInt(std::string_view text) {
   int64_t v = 0;
@@ -28,6 +41,49 @@
   return v;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A document column whose type text states its own sizes, with these moved to Len and Dec:
+// "DECIMAL(14, 2) unsigned" gives decimal, 14, 2, and "unsigned" goes to the front of Extra.
+// Documents are written by hand, so letter case and blanks are read more freely than in the
+// server's texts. nullopt for every other type and for sizes that can't be read; neither is an
+// error, because the type is SQL text that only MySQL judges.
+std::optional<Column> writtenSizes(const Column& column) {
+  const std::string_view full = column.Type;
+  const size_t open = full.find('(');
+  // Without an opening parenthesis this search starts at npos and finds nothing either.
+  const size_t close = full.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  Column split = column;
+  // All the text before the parenthesis has to be the type name, which keeps "char varying(40)"
+  // from being taken for a char.
+  split.Type = AsciiLower(trimBlanks(full.substr(0, open)));
+  if (!isSizedType(split.Type)) return std::nullopt;
+
+  const std::string_view args = full.substr(open + 1, close - open - 1);
+  const size_t comma = split.Type == "decimal" ? args.find(',') : std::string_view::npos;
+  auto len = parseInt(trimBlanks(args.substr(0, comma)));
+  if (!len) return std::nullopt;
+  split.Len = *len;
+  // MySQL reads "decimal(12)" as a scale of 0.
+  split.Dec = 0;
+  if (comma != std::string_view::npos) {
+    auto dec = parseInt(trimBlanks(args.substr(comma + 1)));
+    if (!dec) return std::nullopt;
+    split.Dec = *dec;
+  }
+
+  const std::string_view suffix = trimBlanks(full.substr(close + 1));
+  if (!suffix.empty()) split.Extra = std::string(suffix) + " " + column.Extra;
+  return split;
+}
+
 // Extra always follows after one space, so a column without it ends in a blank, as in "`clave`
 // char(10) ". These statements are treated as exact texts, so trimming the blank changes what
 // AddColumnSQL, ChangeColumnSQL and CreateTableSQL return.
@@ -63,6 +119,8 @@
   if (isLengthType(column.Type)) return column.Type + "(" + std::to_string(column.Len) + ")";
   if (column.Type == "decimal")
     return column.Type + "(" + std::to_string(column.Len) + "," + std::to_string(column.Dec) + ")";
+  // A type that states its own sizes, such as "varchar(40)", also ends here: it is complete as
+  // written, and Len and Dec are ignored.
   return column.Type;
 }
 
@@ -74,7 +132,7 @@
   // "date" stays "date".
   const size_t baseEnd = std::min(open, full.find(' '));
   const std::string base = full.substr(0, baseEnd);
-  const bool sized = isLengthType(base) || base == "decimal";
+  const bool sized = isSizedType(base);
   if (sized) {
     const size_t close = open == std::string::npos ? std::string::npos : full.find(')', open);
     if (close == std::string::npos) return Fail("tipo de columna sin longitud: '" + full + "'");
@@ -261,22 +319,29 @@
 }
 
 // Decisions follow the document's type: only char, varchar and decimal are
-// ever changed, and only to make them wider.
+// ever changed, and only to make them wider. The sizes are those written in
+// the type text, or Len and Dec when the type is a bare name.
 Error SchemaReconciler::updateColumnIfRequired(const std::string& table, const LocalColumn& local,
                                                const Column& column) {
-  if (isLengthType(column.Type)) {
-    // Equal or shorter lengths send nothing. A local type without sizes carries Length 0, so any
-    // positive document length counts as wider and changes the column to the document's type.
-    if (column.Len > local.Length) return updateColumn(table, column);
+  const std::optional<Column> written = writtenSizes(column);
+  // Sizes written in the type only widen a column of the same kind. They never convert one, so a
+  // local text column stays a text column against a document's "varchar(40)".
+  if (written && !sameKind(local.Type, written->Type)) return {};
+  const Column& wanted = written ? *written : column;
+  if (isLengthType(wanted.Type)) {
+    // Equal or shorter lengths send nothing. For a bare type name, a local type without sizes
+    // carries Length 0, so any positive document length counts as wider and changes the column to
+    // the document's type. The document's own column is sent, with its type text as written.
+    if (wanted.Len > local.Length) return updateColumn(table, column);
     return {};
   }
-  if (column.Type == "decimal") {
-    Column widened = column;
+  if (wanted.Type == "decimal") {
+    Column widened = wanted;
     // Each size takes the larger side, so neither shrinks: a local decimal(12,4) against a
     // document's decimal(14,2) becomes decimal(14,4). If both maxima equal the local sizes, no
     // statement is sent.
-    widened.Len = std::max(local.Length, column.Len);
-    widened.Dec = std::max(local.Decimal, column.Dec);
+    widened.Len = std::max(local.Length, wanted.Len);
+    widened.Dec = std::max(local.Decimal, wanted.Dec);
     if (widened.Len > local.Length || widened.Dec > local.Decimal) return updateColumn(table, widened);
   }
   return {};
